The timeline and the events manager are tested only apart. The timeline cases stop at the time each step returns, and the events cases pass in times written by hand, so no test shows which animation events a playing clip fires. Let the timeline helper optionally pass its steps on to an events manager. Cover a looping clip, a clip that stops at its end, a key on the clip's end, a speed factor, a jump, a change of clip and backward play. That way, a mismatch between the two classes shows up here.

The loop in `play` calls `timeline->update(t)`, compares the result with `getCurrentTime()` and stores it in `out`. That is all `play` itself shows a timeline case. The events cases go the other way: they call `onUpdate` with literals such as `100, 300`. Nothing joins the two, so the file never answers what a user of a clip asks first: which events fire while it plays.

The gap matters because the two classes share an unstated agreement. `CTimelineController` wraps or stops the time, and its `update` returns only the resulting millisecond value. `CEventsManager` receives an old time, a new time and a range, and has to work out from those four numbers what was played. If one side changed its idea of a wrap, both sets of separate cases could still pass. An animator probably makes this same connection at run time, although its code would have to be checked.

The four arguments are already available in `play`. The old time is `getCurrentTime()` read just before `update`, the new time is the value `update` returns, and `getRangeStart()` and `getRangeEnd()` are public. So I give the helper an optional `events` pointer and make one `onUpdate` call per step when it is set. A `Timeline` without a manager behaves as before, because the pointer is null by default and the extra read of the current time has no side effect.

I considered having the new cases take the vector `play` returns and feed consecutive pairs to the manager themselves. That would repeat the pairing in each case, and it would go wrong after a jump, because the jumped time does not appear in the vector until the next step. Reading the time immediately before each update avoids both problems. A separate driver class would also work, but it would duplicate the loop that `play` already has.

The cases need a track whose keys lie inside the helper's default clip, which runs from 1000 to 3000 ms. The keys of `MsTrack` end at 300, so that clip would never reach them. I add a second track function with keys at 1200, 2000 and 2700 ms, named left, turn and right. One key is early, one is in the middle and one is late, so a wrong stretch of time changes the list of names and not just a delay.

Take a looping clip with scene times 0, 1500 and 2500. Today `play` returns 1000, 2500 and 1500, and that is the end of it. With a manager attached, the step to 2500 fires left with delay 1300 and turn with delay 500. The step to 1500 wraps, so it fires right and then left. The existing wrap case measures the late key against the unwrapped time, `400 - 0 + 150`. Here that time is 3000 - 1000 + 1500 = 3500, which gives right a delay of 800, while left gets 300.

A following step of exactly 2000 ms, one clip length, deserves its own check. The timeline comes back to 1500 and calls its end callback, but the manager is told 1500 and 1500. It treats equal times as no move, so nothing fires even though a whole pass went by. The new case states this plainly, with the callback count at 2 beside an empty event list, so that the limit is deliberate and readable.

With looping off, the same 2500 reading gives a different answer. The time is held at 3000, so right is measured against the edge and its delay is 300 rather than 800. Later readings of 3000 and 9000 leave the time at 3000, and the event must not fire again. Looping and stopping share the same first step, so putting the two cases next to each other makes the difference easy to see.

The boundary between one pass and the next is the likeliest place for a double or a missing event. I move the last key to 3000, the clip's end. The step from 1000 to 3000 fires it with delay 0, and the next 1000 ms wrap to 2000. The second step starts at the key's own time, and keys at the old time are excluded, so only left and turn follow, with delays 800 and 0.

The speed factor needs a case because a delay could be read as scene time or as clip time. At a factor of 0.5, 3000 ms of scene time move the clip to 2500, just as 1500 ms do at full speed. The expected delays are therefore the same 1300 and 500. That pins down that they are in the animation's own milliseconds.

For a jump, `ITimeController` says the time moves without playing what lies between. I jump from 1000 to 2500, let one update record the clock again, and check that nothing fires. The next 1000 ms wrap to 1500 and fire right and left, while turn at 2000 is passed over. For a change of clip I let the first clip run to its end, select a second one from 3500 to 5500, and expect only the key at 4000, with delay 1000 when the time reaches 5000.

Backward play needs the most careful wording. The manager sees only two times and a range, so a backward step from 2000 to 1500 looks exactly like a wrap and fires right and left. Conversely, a clip at speed -1 that wraps from 1000 to 2900 looks like a long forward move and fires all three keys with delays 1700, 900 and 200. This may surprise a caller, but it follows from the interface, so I record it and leave its merits aside. I place these cases beside the interval form, where moving backwards fires nothing.

Lifetimes need a glance. The manager refers to the event track inside `db`, and each `load` replaces `db`. A `Timeline` local to a test body is destroyed before the fixture's members, so the pointer is safe there. Handing over a manager and then loading again would not be, so the comment on the fixture now says the rule covers a manager given to a `Timeline` too. Each new case loads exactly once.

I keep the clock readings simple, mostly half and whole seconds, because the timeline stores single-precision seconds and truncates to milliseconds. A step that landed a hair below the expected value would shift every delay by one. I also leave out frame-numbered keys here: their conversion to milliseconds is a separate question, and millisecond keys keep each expected delay a plain subtraction. No existing check changes, and the opening comment of the file gains a mention of the two classes running together.

@@ -1,5 +1,6 @@
 // The animators' timeline (clips, looping, speed factor, jumps, ranges) and
-// the events manager over a database's event track.
+// the events manager over a database's event track, each alone and then
+// together: the steps of a playing timeline passed on to an events manager.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,8 @@
     // the pointer's destructor releases the last reference.
     boost::intrusive_ptr<CTimelineController> timeline{new CTimelineController(), false};
     int callbacks = 0;
+    // When set, play passes every step on to this manager, with the range that is playing.
+    boost::intrusive_ptr<CEventsManager> events;
 
     // The default clip runs from 1000 to 3000 ms, so its length is 2000. The wrap results expected
     // in the tests are worked out from these numbers. Selecting clip 0 also puts the current time
@@ -44,8 +47,12 @@
     std::vector<s32> play(std::initializer_list<s32> sceneTimes) {
         std::vector<s32> out;
         for (s32 t : sceneTimes) {
+            // Read here and not kept from the last step, so that a jump or a new clip in between
+            // is not taken for time that was played.
+            const s32 before = timeline->getCurrentTime();
             const s32 result = timeline->update(t);
             EXPECT_EQ(result, timeline->getCurrentTime());
+            if (events) events->onUpdate(before, result, timeline->getRangeStart(), timeline->getRangeEnd());
             out.push_back(result);
         }
         return out;
@@ -237,7 +244,7 @@
 void PrintTo(const Fired& f, std::ostream* os) { *os << f.name << "@" << f.delay; }
 
 // The manager is built from the event track inside db, and each load replaces db. Use only the
-// manager from the latest load.
+// manager from the latest load; that holds for one handed to a Timeline too.
 struct EventsFixture : ManagerFixture {
     std::vector<Fired> fired;
     CColladaDatabase db;
@@ -272,6 +279,16 @@
     return t;
 }
 
+// Keys inside the default clip of Timeline, which runs from 1000 to 3000 ms: one early, one in the
+// middle and one late.
+BdaeEventTrack ClipTrack() {
+    BdaeEventTrack t;
+    t.keyTimeFormat = 4;
+    t.keyTimes = {1200, 2000, 2700};
+    t.names = {{"left"}, {"turn"}, {"right"}};
+    return t;
+}
+
 TEST_F(EventsFixture, MovesFireThePassedKeysOnce) {
     auto events = load(MsTrack());
     // The arguments are from, to, range start and range end. The move reaches the keys at 100 and
@@ -299,6 +316,84 @@
     EXPECT_EQ(take(), (std::vector<Fired>{{250, "C"}, {50, "A"}}));
 }
 
+TEST_F(EventsFixture, ALoopingClipFiresItsKeysOnEveryPass) {
+    Timeline t;
+    t.events = load(ClipTrack());
+    EXPECT_EQ(t.play({0, 1500}), (std::vector<s32>{1000, 2500}));
+    EXPECT_EQ(take(), (std::vector<Fired>{{1300, "left"}, {500, "turn"}}));
+    // The wrap plays 2500 to 3000 and then 1000 to 1500. The late key is measured against the
+    // unwrapped time 3500.
+    EXPECT_EQ(t.play({2500}), (std::vector<s32>{1500}));
+    EXPECT_EQ(take(), (std::vector<Fired>{{800, "right"}, {300, "left"}}));
+    EXPECT_EQ(t.callbacks, 1);
+    // A step of exactly one clip length ends where it began. The timeline reports the wrap, but
+    // the manager sees two equal times and fires nothing.
+    EXPECT_EQ(t.play({4500}), (std::vector<s32>{1500}));
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(t.callbacks, 2);
+}
+
+TEST_F(EventsFixture, AStoppedClipFiresItsLastKeysOnce) {
+    Timeline t;
+    t.timeline->setLoop(false);
+    t.events = load(ClipTrack());
+    t.play({0, 1500});
+    EXPECT_EQ(take(), (std::vector<Fired>{{1300, "left"}, {500, "turn"}}));
+    // The delay runs to the edge at 3000, where the time is held, and not to 3500.
+    EXPECT_EQ(t.play({2500}), (std::vector<s32>{3000}));
+    EXPECT_EQ(take(), (std::vector<Fired>{{300, "right"}}));
+    EXPECT_EQ(t.play({3000, 9000}), (std::vector<s32>{3000, 3000}));
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(EventsFixture, AKeyOnTheClipsEndFiresOncePerPass) {
+    BdaeEventTrack track = ClipTrack();
+    track.keyTimes.back() = 3000;
+    Timeline t;
+    t.events = load(track);
+    EXPECT_EQ(t.play({0, 2000}), (std::vector<s32>{1000, 3000}));
+    EXPECT_EQ(take(), (std::vector<Fired>{{1800, "left"}, {1000, "turn"}, {0, "right"}}));
+    // The next step leaves from the key itself, so the key does not fire again.
+    EXPECT_EQ(t.play({3000}), (std::vector<s32>{2000}));
+    EXPECT_EQ(take(), (std::vector<Fired>{{800, "left"}, {0, "turn"}}));
+}
+
+TEST_F(EventsFixture, DelaysAreInTheClipsOwnTime) {
+    Timeline t;
+    t.timeline->setScale(0.5f);
+    t.events = load(ClipTrack());
+    // 3000 ms of the scene are 1500 ms of the clip, and the delays are those of 1500 ms at full
+    // speed.
+    EXPECT_EQ(t.play({0, 3000}), (std::vector<s32>{1000, 2500}));
+    EXPECT_EQ(take(), (std::vector<Fired>{{1300, "left"}, {500, "turn"}}));
+}
+
+TEST_F(EventsFixture, AJumpFiresNothingOnItsWay) {
+    Timeline t;
+    t.events = load(ClipTrack());
+    t.play({0});
+    t.timeline->jumpTo(2500);
+    // The first update after the jump only records the clock.
+    EXPECT_EQ(t.play({1500}), (std::vector<s32>{2500}));
+    EXPECT_TRUE(take().empty());
+    // The wrap goes on from the jumped time; the key at 2000 was never played.
+    EXPECT_EQ(t.play({2500}), (std::vector<s32>{1500}));
+    EXPECT_EQ(take(), (std::vector<Fired>{{800, "right"}, {300, "left"}}));
+}
+
+TEST_F(EventsFixture, ANewClipFiresItsOwnKeys) {
+    BdaeEventTrack track = ClipTrack();
+    track.keyTimes.push_back(4000);
+    track.names.push_back({"spin"});
+    Timeline t({{"walk", 1000, 3000}, {"dance", 3500, 5500}});
+    t.events = load(track);
+    t.play({0, 2000});
+    EXPECT_EQ(take(), (std::vector<Fired>{{1800, "left"}, {1000, "turn"}, {300, "right"}}));
+    t.timeline->setCurrentClip(1);
+    EXPECT_EQ(t.play({2000, 3500}), (std::vector<s32>{3500, 5000}));
+    EXPECT_EQ(take(), (std::vector<Fired>{{1000, "spin"}}));
+}
+
 TEST_F(EventsFixture, IntervalFormFiresKeysAfterFromUpToTo) {
     auto events = load(MsTrack());
     events->onUpdate(100, 300);
@@ -308,6 +403,29 @@
     events->onUpdate(300, 100);
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(events->getLastKey(), -1);
+}
+
+// The form with a range knows only the two times, not the direction of play, so a smaller new time
+// always reads as a wrap.
+TEST_F(EventsFixture, ABackwardStepReadsAsAWrap) {
+    Timeline t;
+    t.events = load(ClipTrack());
+    EXPECT_EQ(t.play({0, 1000}), (std::vector<s32>{1000, 2000}));
+    EXPECT_EQ(take(), (std::vector<Fired>{{800, "left"}, {0, "turn"}}));
+    // Back from 2000 to 1500: taken as 2000 to 3000 and then 1000 to 1500.
+    EXPECT_EQ(t.play({500}), (std::vector<s32>{1500}));
+    EXPECT_EQ(take(), (std::vector<Fired>{{800, "right"}, {300, "left"}}));
+    EXPECT_EQ(t.callbacks, 0);
+}
+
+TEST_F(EventsFixture, ABackwardWrapReadsAsAForwardMove) {
+    Timeline t;
+    t.timeline->setScale(-1.f);
+    t.events = load(ClipTrack());
+    // Only 3000 down to 2900 was played, but 1000 to 2900 passes all three keys.
+    EXPECT_EQ(t.play({0, 100}), (std::vector<s32>{1000, 2900}));
+    EXPECT_EQ(take(), (std::vector<Fired>{{1700, "left"}, {900, "turn"}, {200, "right"}}));
+    EXPECT_EQ(t.callbacks, 1);
 }
 
 TEST_F(EventsFixture, FrameKeys) {
